Building and marking label lists does more work than the result needs. The lists by changed price, by price-change log, by offer and by received note look up product and category names once per barcode, and in the log once per logged change as well, although only one row per product survives. Reading the rows and sending the printed list back to be marked also cost avoidable work per row. Long periods in a large store should load and mark faster. The rows, their order, their texts and the count of marked rows must stay as they are.

The label lists share one pattern. Each statement joins its source rows to the names and to `ean`, which repeats a product once per barcode, and then `DISTINCT ON` sorts everything by product and barcode and keeps the first row. The answer is right, but the folding comes last, so everything before it works on rows that are about to be thrown away.

The price-change log shows this best. `SqlAlteradosLog` starts from `alt_precos`, where a product appears once for every change in the period. Take a product with three logged changes and two barcodes. At present it becomes six rows, each joined to `produtos`, `categorias` and `prodext`, and all six go into the sort with both description texts. One of them is kept.

I want the folding to come first. For that same product, an inner `DISTINCT` turns the three changes into one row, the join to `ean` makes two, and `DISTINCT ON` keeps the one with the highest barcode. Only that single row then looks up its names and its current price. The outcome is the same row as before, with one lookup in each table instead of six.

`SqlAlterados`, `SqlPromo` and `SqlNota` get the same shape, without the extra inner `DISTINCT`. Their gain is smaller, because there it is mostly the barcodes that multiply the rows. It still means that the sort carries only a barcode, a product id and, where the source row holds it, a price. In `SqlPromo` the `CASE` moves into the subquery and needs the alias `venda`, so that the outer select can name it and keep it in fourth place.

Column order matters more than column names here, because `etiquetas()` reads by position. Each rewritten statement still answers barcode, description, category, price and product id in that order. The outer `ORDER BY` is also required: a hash join does not promise to keep the order of its input, so the sort inside the subquery is not enough to fix the order of the final rows.

There is one assumption to check. The present outer `DISTINCT ON` would hide a duplicate in `produtos`, `categorias` or `prodext`, and the new form would not, since those joins now come after the folding. `id_produto` and `id_categoria` are probably the primary keys of their tables, and a `prodext` row is probably unique per store and product. The schema should confirm this. If it does, each late join finds at most one row.

The kind of each join has to survive the move. The log must still list a product that has no `prodext` row in the store, so that join stays a left join with the store tested in its `ON`. The note statement must still leave out products without a barcode, a category or a store row, so its joins stay inner ones. Whether such a product qualifies does not depend on which of its barcodes was picked, so filtering after the folding drops the same products.

I considered a `LATERAL` subquery that fetches the highest barcode for each product. It would avoid the barcode sort, but it is only good with an index on `ean` by `id_prod`, and without one it could scan the table once per product. Keeping an ordinary join leaves the planner free to hash `ean` or to probe it, so the new form does not rest on an index that I would have to assume.

In `SqlMarca` the `EXISTS` names `x.id_prod` and `x.venda` inside its `WHERE`. Unless the planner finds a hashed form by itself, the arrays are unnested and joined to `ean` again for each row of the period, so the cost grows with the rows times the list. Written as `(x.id_prod, round(x.venda, 2)) IN (SELECT e.id_prod, v.preco ...)`, the subquery no longer depends on the outer row, so the server can build the pairs once and probe a hash.

That form also keeps the meaning. A null `venda` makes the comparison null instead of false, but under the `OR` a null and a false both leave the row unmarked, unless the product has no barcode, and then the second branch marks it as now. An empty list gives no pairs, so just the products without barcodes are marked. The test against the stored price still reads the row being updated, so a price changed after the list was read still keeps its row unmarked, and the lock taken in `trava` is untouched.

On the client side, `etiquetas()` builds a `DbField` for each of the five values of a row, and each one holds a shared pointer to the result. `DbQuery` already offers `text()` and `money()` for exactly this kind of full read, with the same values. The one difference is that `money()` answers `nullopt` for a null, so I turn that into `Money()`. The null price that a logged product without a store row can have therefore still formats as zero, "0,00", which is what `AsCurrency()` presumably yields for it today. As `Open()` holds all the rows, `RecordCount()` also gives the exact size to reserve.

`marcaEtiquetados` trims each barcode twice, builds a quoted string for it, stores it in a `QStringList`, and then joins both lists and wraps them in braces. I write the two array literals directly into reserved strings instead, and trim through a `QStringView`, which copies nothing. Testing for a blank barcode first also saves parsing a price that would be dropped anyway.

The literals must come out identical. For a list holding "00000000000017" at "1.234,56" followed by a row with a blank barcode, the present code sends {"00000000000017"} and {1234.5600}, and the new code sends the same two texts. The comma goes in front of an entry only when the barcode text already holds more than its opening brace, so a skipped first row leaves no stray comma. Both separators are written at the same moment, which keeps the two arrays at equal length.

A test should pin down the cases in which the order of the steps matters: a product with several logged changes and several barcodes listed once with its highest barcode, a product without barcodes, a logged product without a store row, and the rows in product order. For the marking, it should cover a matching price, a changed price, a blank barcode at the head of the list and an empty list, with the answered count each time. The existing race tests already call `marcaEtiquetados`, one of them with an empty list, and they should keep passing unchanged.

@@ -29,40 +29,53 @@
     "LEFT JOIN produtos b ON a.id_prod = b.id_produto LEFT JOIN ean c ON a.id_prod = c.id_prod "
     "LEFT JOIN categorias d ON b.categoria = d.id_categoria "
     "WHERE a.id_prod = :id AND a.id_loja = :loja ORDER BY c.ean DESC NULLS LAST LIMIT 1");
+// The lists of many products settle on one row per product, with its highest barcode, before they
+// look up the names: the sort by barcode carries no descriptions, and each product asks for its
+// names once. The outer ORDER BY is needed, as the joins need not keep the order of the rows.
 // A row never labelled may hold a null mark: it is not labelled either.
 const QString SqlAlterados = QStringLiteral(
-    "SELECT DISTINCT ON (a.id_prod) c.ean, b.descricao AS desc, d.descricao AS descat, a.venda, a.id_prod "
-    "FROM prodext a LEFT JOIN produtos b ON a.id_prod = b.id_produto "
-    "LEFT JOIN categorias d ON b.categoria = d.id_categoria LEFT JOIN ean c ON a.id_prod = c.id_prod "
+    "SELECT p.ean, b.descricao AS desc, d.descricao AS descat, p.venda, p.id_prod FROM ("
+    "SELECT DISTINCT ON (a.id_prod) c.ean, a.venda, a.id_prod "
+    "FROM prodext a LEFT JOIN ean c ON a.id_prod = c.id_prod "
     "WHERE a.id_loja = :loja AND a.dat_preco >= :ini AND a.dat_preco <= :fim "
-    "AND coalesce(a.dat_exc, '') <> '010101' ORDER BY a.id_prod, c.ean DESC NULLS LAST");
+    "AND coalesce(a.dat_exc, '') <> '010101' ORDER BY a.id_prod, c.ean DESC NULLS LAST) p "
+    "LEFT JOIN produtos b ON p.id_prod = b.id_produto "
+    "LEFT JOIN categorias d ON b.categoria = d.id_categoria ORDER BY p.id_prod");
 // The log only tells which products changed; the price is the store's current one. As the store is
 // tested in the join and not in WHERE, a logged product without a prodext row is still listed,
-// with a null price. DISTINCT ON folds several changes of one product into a single row, the one
-// with the highest barcode.
+// with a null price. The inner DISTINCT folds several changes of one product before they meet its
+// barcodes; DISTINCT ON then keeps the row with the highest barcode.
 const QString SqlAlteradosLog = QStringLiteral(
-    "SELECT DISTINCT ON (a.id_prod) c.ean, b.descricao AS desc, d.descricao AS descat, e.venda, a.id_prod "
-    "FROM alt_precos a LEFT JOIN produtos b ON a.id_prod = b.id_produto "
-    "LEFT JOIN categorias d ON b.categoria = d.id_categoria LEFT JOIN ean c ON a.id_prod = c.id_prod "
-    "LEFT JOIN prodext e ON e.id_prod = a.id_prod AND e.id_loja = a.id_loja "
-    "WHERE a.id_loja = :loja AND a.datpreco BETWEEN :ini AND :fim ORDER BY a.id_prod, c.ean DESC NULLS LAST");
+    "SELECT p.ean, b.descricao AS desc, d.descricao AS descat, e.venda, p.id_prod FROM ("
+    "SELECT DISTINCT ON (a.id_prod) c.ean, a.id_prod, a.id_loja "
+    "FROM (SELECT DISTINCT id_prod, id_loja FROM alt_precos "
+    "WHERE id_loja = :loja AND datpreco BETWEEN :ini AND :fim) a "
+    "LEFT JOIN ean c ON a.id_prod = c.id_prod ORDER BY a.id_prod, c.ean DESC NULLS LAST) p "
+    "LEFT JOIN produtos b ON p.id_prod = b.id_produto "
+    "LEFT JOIN categorias d ON b.categoria = d.id_categoria "
+    "LEFT JOIN prodext e ON e.id_prod = p.id_prod AND e.id_loja = p.id_loja ORDER BY p.id_prod");
 // The prices are those of the offer's items, with no store involved. The CASE keeps the price in
 // fourth place whichever of the two is asked for.
 const QString SqlPromo = QStringLiteral(
-    "SELECT DISTINCT ON (a.id_produto) c.ean, b.descricao AS desc, d.descricao AS descat, "
-    "CASE WHEN :retorno THEN a.venda_retorno ELSE a.venda_promo END, a.id_produto "
-    "FROM itensoferta a LEFT JOIN produtos b ON a.id_produto = b.id_produto "
-    "LEFT JOIN categorias d ON b.categoria = d.id_categoria LEFT JOIN ean c ON a.id_produto = c.id_prod "
-    "WHERE a.id_grupooferta_fk = :grupo ORDER BY a.id_produto, c.ean DESC NULLS LAST");
+    "SELECT p.ean, b.descricao AS desc, d.descricao AS descat, p.venda, p.id_produto FROM ("
+    "SELECT DISTINCT ON (a.id_produto) c.ean, "
+    "CASE WHEN :retorno THEN a.venda_retorno ELSE a.venda_promo END AS venda, a.id_produto "
+    "FROM itensoferta a LEFT JOIN ean c ON a.id_produto = c.id_prod "
+    "WHERE a.id_grupooferta_fk = :grupo ORDER BY a.id_produto, c.ean DESC NULLS LAST) p "
+    "LEFT JOIN produtos b ON p.id_produto = b.id_produto "
+    "LEFT JOIN categorias d ON b.categoria = d.id_categoria ORDER BY p.id_produto");
 // The store's rows of the period are locked first in product order (trava_estoque), as every writer of stock rows
 // takes them: never a deadlock with an end of day or a note writing some of them.
+// The list's pairs of product and price do not depend on the row being tested, so the server can
+// work them out once and look each row up among them.
 const QString SqlMarca = QStringLiteral(
     "WITH trava AS (SELECT trava_estoque(array_agg(x.id_loja), array_agg(x.id_prod)) FROM prodext x "
     "WHERE x.id_loja = :loja AND x.dat_preco BETWEEN :ini AND :fim) "
     "UPDATE prodext x SET dat_exc = '010101' FROM trava "
     "WHERE x.id_loja = :loja AND x.dat_preco BETWEEN :ini AND :fim "
-    "AND (EXISTS (SELECT 1 FROM unnest(CAST(:eans AS text[]), CAST(:precos AS numeric[])) v(ean, preco) "
-    "JOIN ean e ON e.ean = v.ean WHERE e.id_prod = x.id_prod AND round(x.venda, 2) = v.preco) "
+    "AND ((x.id_prod, round(x.venda, 2)) IN (SELECT e.id_prod, v.preco "
+    "FROM unnest(CAST(:eans AS text[]), CAST(:precos AS numeric[])) v(ean, preco) "
+    "JOIN ean e ON e.ean = v.ean) "
     "OR NOT EXISTS (SELECT 1 FROM ean e WHERE e.id_prod = x.id_prod))");
 // The key passes through the database's chave_parceiro before the comparison. fornecedor() reads
 // columns 0 and 2 by position, so new columns belong at the end.
@@ -72,11 +85,13 @@
 // An item's key begins with the 26 characters of its note's key, which is what joins the two
 // tables.
 const QString SqlNota = QStringLiteral(
-    "SELECT DISTINCT ON (b.id_prod) ea.ean, c.descricao, ct.descricao AS descat, g.venda AS venda2, b.id_prod AS id "
+    "SELECT p.ean, c.descricao, ct.descricao AS descat, g.venda AS venda2, p.id_prod AS id FROM ("
+    "SELECT DISTINCT ON (b.id_prod) ea.ean, b.id_prod "
     "FROM nota a JOIN nota_items b ON a.id_nf = substr(b.id_nfi, 1, 26) "
-    "JOIN produtos c ON c.id_produto = b.id_prod JOIN prodext g ON g.id_prod = b.id_prod AND g.id_loja = :loja "
-    "JOIN categorias ct ON c.categoria = ct.id_categoria JOIN ean ea ON ea.id_prod = b.id_prod "
-    "WHERE a.id_nf = :nf ORDER BY b.id_prod, ea.ean DESC");
+    "JOIN ean ea ON ea.id_prod = b.id_prod "
+    "WHERE a.id_nf = :nf ORDER BY b.id_prod, ea.ean DESC) p "
+    "JOIN produtos c ON c.id_produto = p.id_prod JOIN prodext g ON g.id_prod = p.id_prod AND g.id_loja = :loja "
+    "JOIN categorias ct ON c.categoria = ct.id_categoria ORDER BY p.id_prod");
 
 // Puts one blank in place of an empty text, as the label list expects for a missing barcode or
 // category.
@@ -95,10 +110,14 @@
 {
     m_q.Open();
     QList<Etiqueta> out;
+    out.reserve(m_q.RecordCount());
     for (; !m_q.Eof(); m_q.Next())
-        out << Etiqueta{ouBranco(m_q.Fields(0).AsString()), m_q.Fields(1).AsString(),
-                        br::formatMoney(m_q.Fields(3).AsCurrency()), ouBranco(m_q.Fields(2).AsString()),
-                        m_q.Fields(4).AsString()};
+    {
+        // A null price (a logged product without a row in the store) shows as zero.
+        const Money preco = m_q.money(3).value_or(Money());
+        out << Etiqueta{ouBranco(m_q.text(0)), m_q.text(1), br::formatMoney(preco), ouBranco(m_q.text(2)),
+                        m_q.text(4)};
+    }
     m_q.Close();
     return out;
 }
@@ -173,22 +192,41 @@
 // products without any barcode are marked.
 qint64 EtiquetasSql::marcaEtiquetados(int loja, const QString &inicio, const QString &fim, const QList<Etiqueta> &lista)
 {
-    QStringList eans, precos;
+    // Both array literals are written in place. The room per row is the longest text plus the
+    // quotes and the comma, or plus the two further decimals and the comma.
+    QString eans, precos;
+    eans.reserve(lista.size() * (TamEan + 3) + 2);
+    precos.reserve(lista.size() * (TamValor + 3) + 2);
+    eans += u'{';
+    precos += u'{';
     for (const Etiqueta &e : lista)
     {
-        const std::optional<Money> preco = br::parseMoney(e.valor);
         // Skipping the whole row keeps both arrays the same length. A blank barcode needs no
         // entry, since the statement finds products without barcodes by itself.
-        if (e.ean.trimmed().isEmpty() || !preco)
+        const QStringView ean = QStringView(e.ean).trimmed();
+        if (ean.isEmpty())
             continue;
+        const std::optional<Money> preco = br::parseMoney(e.valor);
+        if (!preco)
+            continue;
+        // Longer than the opening brace: an entry came before this one.
+        if (eans.size() > 1)
+        {
+            eans += u',';
+            precos += u',';
+        }
         // The quotes make the barcode one element of a PostgreSQL array literal, even if it held a
         // comma or a brace.
-        eans << u'"' + e.ean.trimmed() + u'"';
-        precos << preco->toString();
+        eans += u'"';
+        eans.append(ean);
+        eans += u'"';
+        precos += preco->toString();
     }
+    eans += u'}';
+    precos += u'}';
     m_q.setSql(SqlMarca);
-    m_q.ParamByName(QStringLiteral("eans")).setAsString(u'{' + eans.join(u',') + u'}');
-    m_q.ParamByName(QStringLiteral("precos")).setAsString(u'{' + precos.join(u',') + u'}');
+    m_q.ParamByName(QStringLiteral("eans")).setAsString(eans);
+    m_q.ParamByName(QStringLiteral("precos")).setAsString(precos);
     m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
     m_q.ParamByName(QStringLiteral("ini")).setAsString(inicio);
     m_q.ParamByName(QStringLiteral("fim")).setAsString(fim);
